The guided tutorial code repeats itself. Five separate loops over the guided items each carry their own null check. The per-item switches set when the tutorial shows are written out a second time, reversed, when it finishes. The drag and completion watches differ only in the event they listen to. A new per-item switch can easily be added on one side and forgotten on the other, leaving an item altered after the tutorial ends. Please state each of these rules in a single place, with no change in what players or the concrete tutorials get, including call order.

`GuidedItems()` returns raw pointers, and the present code treats any of them as possibly null. The check is repeated at each use: `item && ...` when a step changes, `if (!item) continue;` in the showing and in the finishing, and `if (item)` in both functions that build the finish subscriptions. That makes five loops with one hidden rule, written in three different forms. Whoever adds a sixth loop has to know the rule already, and a missing check would dereference a null pointer.

The second repetition carries more risk. The showing loop calls `SetIgnoreBlockedInput(true)` when `style.ignoreBlockedInput` is set and `StartTip()` when `style.tip` is set. The finishing loop tests the same two flags and calls `SetIgnoreBlockedInput(false)` and `RemoveTip()`. The two loops have to mirror each other, yet nothing ties them together. If a third switch were added only to the showing loop, the item would keep it after the tutorial is over, and the code would still compile.

The third repetition is in `OnDragStarted` and `OnCompleted`. Both build a `Watches` vector, walk the items, skip the nulls and subscribe a lambda that calls `finish`. They differ in the event they take from the item and in the parameter list of the lambda, because a drag event passes an `IDraggable&` and a completion event passes nothing. The concrete tutorials choose between these two functions in their `WatchFinish` overrides, so both names and signatures have to stay as they are.

I put three helpers in an unnamed namespace at the top of this source file. They need nothing from the tutorial's private state, so the class declaration stays untouched. `WithoutNulls` takes the list by value and erases the null entries, `SetGuided` applies or takes back the per-item switches, and `WatchEach` subscribes `finish` to one event of each item. A small `Items` alias keeps their signatures short.

Filtering could instead happen inside `GuidedItems()`, but that is a virtual function which each kind of tutorial implements, so the rule would only move into more places. Filtering at the point of use keeps the kinds free to return whatever the scene gives them. `std::erase` preserves the order of the remaining elements, so the items are still visited in the order the tutorial lists them.

`SetGuided` takes an `on` flag and passes it straight to `SetIgnoreBlockedInput`. The tip has two separate functions, so there the flag selects `StartTip()` or `RemoveTip()`. Each flag of the style is now tested once, for both directions. The `Style` type is protected inside the tutorial class, so a free function cannot name it. Declaring the parameter as `const auto&` lets the type be deduced, which is allowed because access control applies to names and not to types.

I considered going further and folding the overlay panel and the sprite highlighting into the same on/off helper, and I decided against it. The showing calls `_panel->Show()` directly, while the finishing first checks `_panel.Get()` and only then hides the panel. That difference looks deliberate, since the panel may already be gone by the time the tutorial ends. A shared function would have to erase the difference or carry a branch for it, and either is worse than two plain lines. The per-item part, by contrast, is truly symmetrical.

For the subscriptions, `WatchEach` receives a pointer to a member function of `StepItem` that returns a reference to an event. The event type is deduced from that pointer, so `DragStarted` and `Completed` both fit without a cast. The handler is a lambda with an `auto&&...` parameter pack, which accepts the dragged object or no argument at all and ignores what it gets. It captures `finish` by copy, as the present lambdas do, so each subscription still owns its own callable.

As an example, take the item list A, null, B with `ignoreBlockedInput` and `tip` both true. Today the showing calls `SetIgnoreBlockedInput(true)` and `StartTip()` on A, skips the null entry, and then does the same on B. With the helpers, `WithoutNulls` yields A, B, and `SetGuided` with `on` true makes the same four calls in the same order. Finishing gives `SetIgnoreBlockedInput(false)` and `RemoveTip()` on A and then on B, both before and after. With `tip` false, neither version touches the tip.

For a step change, take the list null, B, where B is the current step. The present loop leaves `current` false at the null entry and sets it to true at B. The new code filters the list to B alone and `std::any_of` returns true. If the list is empty or holds only nulls, both versions end with `current` false and return early, without asking the controller anything. `std::any_of` also stops at the first match, just as the `current ||` expression stops calling `IsCurrentStep` once it is true.

Timing deserves some care, because `GuidedItems()` is virtual and could depend on what has been activated so far. I keep each call where its loop stands now: after the sprites are highlighted in the showing, and after the highlight is removed but before `MarkCompleted()` in the finishing. The filtered list is not stored between calls, so a later call still sees the items as they are at that moment. The filter works on the vector returned by value, so no list owned by a concrete tutorial is altered.

Tests should pin the symmetry and the null handling. One useful case gives a tutorial two items with a null between them, shows it, and checks that both items have an active tip, then finishes it and checks that neither has. Another should finish once through a drag start and once through a completion, from the second item each time, to show that the item after the null is subscribed. A step change with only null entries should leave the tutorial unshown. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,10 @@
  * StartTutorial did.
  */
 #include "game/Tutorials/GuidedStepTutorial.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/di/Container.h"
@@ -19,6 +23,45 @@
 #include "game/UI/GameUi.h"
 
 namespace game::Tutorials {
+
+namespace {
+
+using Items = std::vector<NewScripts::StepItem*>;
+
+// A kind may list an item that is not there as null; everything below works on the others, in the
+// order the kind gives them.
+Items WithoutNulls(Items items) {
+    std::erase(items, nullptr);
+    return items;
+}
+
+// The per-item part of showing (on) and finishing (off). Both directions stand together, so that a
+// switch set by the one is always taken back by the other. The style's type is protected in the
+// tutorial, hence the deduced parameter.
+void SetGuided(const Items& items, const auto& style, bool on) {
+    for (auto* item : items) {
+        if (style.ignoreBlockedInput) item->SetIgnoreBlockedInput(on);
+        if (!style.tip) continue;
+        if (on)
+            item->StartTip();
+        else
+            item->RemoveTip();
+    }
+}
+
+// Subscribes `finish` to one event of each item. Whatever the event passes is ignored, so events
+// with different arguments share this.
+template <class RaisedEvent>
+std::vector<engine::ScopedSubscription> WatchEach(const Items& items,
+                                                  RaisedEvent& (NewScripts::StepItem::*event)(),
+                                                  const std::function<void()>& finish) {
+    std::vector<engine::ScopedSubscription> watches;
+    for (auto* item : items)
+        watches.emplace_back((item->*event)(), [finish](auto&&...) { finish(); });
+    return watches;
+}
+
+}  // namespace
 
 void GuidedStepTutorial::Construct(engine::Container& container) {
     BaseTutorial::Construct(container);
@@ -45,9 +88,10 @@
 }
 
 void GuidedStepTutorial::OnStepChanged() {
-    bool current = false;
-    for (const auto* item : GuidedItems())
-        current = current || (item && Controller().IsCurrentStep(*item));
+    const Items items = WithoutNulls(GuidedItems());
+    const bool current = std::any_of(items.begin(), items.end(), [this](const auto* item) {
+        return Controller().IsCurrentStep(*item);
+    });
     if (!current) return;
     // One start per tutorial: a later step change must not schedule a second showing.
     _stepChanged.Reset();
@@ -75,11 +119,7 @@
     if (auto* marks = Marks()) marks->SetActive(true);
     _panel->Show();
     SpriteHighlighter::Enable(_toHighlight);
-    for (auto* item : GuidedItems()) {
-        if (!item) continue;
-        if (style.ignoreBlockedInput) item->SetIgnoreBlockedInput(true);
-        if (style.tip) item->StartTip();
-    }
+    SetGuided(WithoutNulls(GuidedItems()), style, true);
     if (style.watch == FinishWatch::OnShow) Watch();
     OnShown();
 }
@@ -96,11 +136,7 @@
     const Style style = GetStyle();
     if (auto* panel = _panel.Get()) panel->Hide();
     SpriteHighlighter::Disable(_toHighlight);
-    for (auto* item : GuidedItems()) {
-        if (!item) continue;
-        if (style.ignoreBlockedInput) item->SetIgnoreBlockedInput(false);
-        if (style.tip) item->RemoveTip();
-    }
+    SetGuided(WithoutNulls(GuidedItems()), style, false);
     // Reached even when nothing was shown, so a gesture found early also completes the tutorial.
     MarkCompleted();
     Owner().SetActive(false);
@@ -108,17 +144,11 @@
 }
 
 GuidedStepTutorial::Watches GuidedStepTutorial::OnDragStarted(const std::function<void()>& finish) const {
-    Watches watches;
-    for (auto* item : GuidedItems())
-        if (item) watches.emplace_back(item->DragStarted(), [finish](NewScripts::IDraggable&) { finish(); });
-    return watches;
+    return WatchEach(WithoutNulls(GuidedItems()), &NewScripts::StepItem::DragStarted, finish);
 }
 
 GuidedStepTutorial::Watches GuidedStepTutorial::OnCompleted(const std::function<void()>& finish) const {
-    Watches watches;
-    for (auto* item : GuidedItems())
-        if (item) watches.emplace_back(item->Completed(), [finish] { finish(); });
-    return watches;
+    return WatchEach(WithoutNulls(GuidedItems()), &NewScripts::StepItem::Completed, finish);
 }
 
 }  // namespace game::Tutorials
